A window whose description gives a "bgcolor" shows that background at full strength from its first frame, so the dark backdrop behind a panel snaps in. The "effect" key only requests a screen transition and does not help a single window.

Let a description set "bgfade", a time in milliseconds over which the window's background rises from transparent to its own alpha. The time should pause with the window's screen, and a window that starts hidden should begin its fade when it is shown. A background colour set from code during the fade must win. Without the key, or with zero or less, nothing changes.

Today `PostChildrenInit` reads "bgcolor", compares it channel by channel with `mBgColor`, and calls `SetBgColor` when they differ. `SetBgColor` stores the colour, sets `mHasBgColor` and colours the quad in the same call. No time is involved, so the first frame that draws the window already has the final alpha. For a translucent dark backdrop, which is how the game uses these backgrounds, that is a visible jump.

The only timed thing a description can ask for nearby is "effect", which posts a transition message to the window manager. Those messages are screen transitions, such as fading in from black. They do not express one panel's backdrop darkening while the rest of the screen stays as it is, so I want a separate key that concerns the background alone.

The fade needs a little state: the target colour, the duration, the starting point and the colour it last showed. Permanent members on `RWindow` would make every window carry this for a short effect that few of them use. I put the state in a small `TWindow` subclass, `RBgFade`, which becomes a child of the fading window. The window tree then owns it, so it goes away with its parent and needs no cleanup code.

The other candidate is `OnTaskAnimate` of `RWindow` itself, but it would still need somewhere to keep the duration, and every window would run the check on every tick. With its own animation, the helper does its work only while a fade is under way. Its tick returns false at the end, which by the window contract ends the task. What remains is a hidden child of no size, which is neither drawn nor hit. I prefer that to having a window take itself out of the tree during its own tick.

For time I read the parent's `mRunningTime` instead of a clock of my own. It sums the frame times on the clock of the modal window, so the fade pauses when another modal window covers the screen. It also starts at 0 on the first tick, so slow loading does not consume part of the fade. The price is a dependency: a window that stops its own animation early would hold its fade where it is. That is probably rare, since this method starts the animation for every window of this kind.

Take a "bgcolor" of {0, 0, 0, 0.8} with a "bgfade" of 400. Under the present lines the key is ignored and the alpha is 0.8 at once. Under the new ones it is 0 after initialisation, 0.2 at a running time of 100, 0.4 at 200, and 0.8 from 400 on. The last step uses a factor of exactly 1, so the final colour equals the requested one with no rounding residue. With a "bgfade" of 0 or -50, `FadeInBackground` returns before it touches anything and the alpha stays at 0.8.

Hidden windows need care, because the "disable" key clears the flags in this same method and the game enables such windows later. If the fade simply followed the running time, it would finish unseen. So while the window or one of its ancestors is hidden, each tick moves the start to the current running time, which holds the background transparent. A window shown at a running time of 5000 therefore reaches full strength at about 5400. Hiding it in the middle of a fade makes the fade begin again on the next showing.

The next conflict is with code that changes the background while the fade runs. `mBgColor` and `mHasBgColor` are public and `SetBgColor` can be called at any time, so a helper that kept writing its own colour would undo the caller's choice. The helper remembers the last colour it showed, and when the window's colour differs, or `mHasBgColor` has been cleared, it stops without writing. During the fade `mBgColor` holds the faded colour, not the target, which matches what is on the screen.

A fade that never ticks would be worse than none, because the background would stay transparent. Ticks need a clock, without which `mRunningTime` stays at 0, and a modal ancestor to run the animation task. `FadeInBackground` checks both and otherwise leaves the colour at full strength. One limit remains: destroying all of the window's children in the middle of a fade also destroys the helper, and the background keeps the alpha it had reached. Code that rebuilds a fading window can call `SetBgColor` afterwards.

I start the fade after `TImage::PostChildrenInit`, so the helper is not yet a child when the window fits itself to its children and takes its place. No frame is drawn between the full colour being set and the fade making it transparent. The condition is `mHasBgColor`, not the comparison with the style, so a background that a derived constructor has set can fade too. Since `SetBgColor` sizes the quad on each call, a fading background also picks up the window's size as it changes during the fade.

Each change of colour has to reach the display, so the helper invalidates the screen, but only when the colour really differs from the one shown. Otherwise a hidden window waiting for its fade would force a redraw every 16 ms. The exact comparison is now needed in three places, so I move it into `SameColor`, and the "bgcolor" test keeps its meaning.

A test should build a window with the key inside a modal window, drive the clock by hand and check the alpha at the start, halfway and at the end. Further cases should cover a missing or negative value keeping the full alpha at once, a disabled window staying transparent until it is enabled, and a `SetBgColor` call in the middle of a fade surviving the following ticks.

@@ -1,7 +1,8 @@
 /*
  * Adds a background quad, frame timing and setters for named child windows to an image window. The
  * constructor picks the clock, PostChildrenInit applies the style and starts the animation, and
- * each tick OnTaskAnimate refreshes the times that derived windows read. The text and image
+ * each tick OnTaskAnimate refreshes the times that derived windows read. A "bgfade" in the style
+ * fades the background in over that many milliseconds of the running time. The text and image
  * setters look up their window through ChildOfKind, so a missing window and one of the wrong kind
  * both end in false.
  */
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kAnimationInterval = 16;
 
+bool SameColor(const TColor& a, const TColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
 template <class T>
 T* ChildOfKind(TWindow* window, const str& name, int depth) {
   // Only the one window that the name lookup returns is tested: if it is of another kind, the
@@ -40,6 +45,56 @@
   return float(uint32_t(percent)) / 100;
 }
 
+// Fades in the background of the RWindow whose child it is. The window tree owns it; it is hidden and
+// has no size, and once the fade is over it does nothing more.
+class RBgFade : public TWindow {
+  HM_CLASS(RBgFade, TWindow)
+
+ public:
+  RBgFade(const TColor& color, uint32_t duration) : mColor(color), mShown(color), mDuration(duration) {}
+
+  bool OnTaskAnimate() override {
+    RWindow* window = GetCast<RWindow>(GetParent());
+    // A background that someone else has changed or switched off since the last tick is left alone.
+    if (!window || !window->mHasBgColor || !SameColor(window->mBgColor, mShown)) return false;
+    // Nobody sees a hidden window fade, so the fade starts when the window is shown.
+    if (!window->IsShownUpToModal()) mStart = window->mRunningTime;
+    const uint32_t elapsed = window->mRunningTime - mStart;
+    const bool running = elapsed < mDuration;
+    Show(window, running ? float(elapsed) / float(mDuration) : 1.0f);
+    return running;
+  }
+
+  // Gives the window the colour with that fraction of its alpha.
+  void Show(RWindow* window, float fraction) {
+    TColor color = mColor;
+    color.alpha *= fraction;
+    // A hidden window that waits for its fade must not cause a redraw at every tick.
+    if (SameColor(color, mShown)) return;
+    mShown = color;
+    window->SetBgColor(color);
+    if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
+  }
+
+ private:
+  TColor mColor;        // at the end of the fade
+  TColor mShown;        // what the window was given last
+  uint32_t mDuration;   // more than 0
+  uint32_t mStart = 0;  // the window's running time at which the fade starts
+};
+
+// Makes the window's background transparent and lets it rise to its present alpha.
+void FadeInBackground(RWindow* window, int duration) {
+  // Without a clock or a modal window around it the fade would never advance, so the background
+  // then keeps its full alpha.
+  if (duration <= 0 || !window->mClock || !window->FindParentModal()) return;
+  RBgFade* fade = new RBgFade(window->mBgColor, uint32_t(duration));
+  window->AdoptChild(fade, false);
+  fade->SetFlags(0);
+  fade->Show(window, 0);
+  fade->StartWindowAnimation(kAnimationInterval, true, true, false);
+}
+
 }  // namespace
 
 TWindow* RWindowDynamicCreate() {
@@ -59,10 +114,7 @@
   // The current colour is the default, so a style without "bgcolor" compares equal below and does
   // not switch the background on.
   const TColor color = style.GetColor("bgcolor", mBgColor);
-  if (color.red != mBgColor.red || color.green != mBgColor.green || color.blue != mBgColor.blue ||
-      color.alpha != mBgColor.alpha) {
-    SetBgColor(color);
-  }
+  if (!SameColor(color, mBgColor)) SetBgColor(color);
 
   const int effect = style.GetInt("effect", TMessage::kTransitionNone);
   if (effect != TMessage::kTransitionNone) {
@@ -74,6 +126,9 @@
 
   StartWindowAnimation(kAnimationInterval, true, true, false);
   TImage::PostChildrenInit(style);
+
+  // Last, so that the window is fitted to its own children only, without the one that runs the fade.
+  if (mHasBgColor) FadeInBackground(this, style.GetInt("bgfade", 0));
 }
 
 bool RWindow::OnTaskAnimate() {
@@ -92,6 +147,7 @@
 }
 
 void RWindow::SetBgColor(const TColor& color) {
+  // A fade under way compares this with the colour it showed last, and ends when they differ.
   mBgColor = color;
   mHasBgColor = true;
   mBgQuad.SetSize(float(GetWindowWidth()), float(GetWindowHeight()));
